VXM_BACKEND takes only "embedded" or "networkmanager", so one setting cannot serve machines with and without the NetworkManager program: naming it fails wherever it is not installed. Please accept "auto", meaning the NetworkManager store where its program is installed and the embedded store where it is not, or where the build has none. An installed program that cannot be started must still be reported under "auto", as must an unreadable own path, with a hint to set VXM_BACKEND=embedded. The error for an unknown name should list "auto" too. Explicit names keep their present behaviour.

The backend name comes from chosenBackend, which returns VXM_BACKEND when it is set and not empty, and VXM_DEFAULT_BACKEND otherwise. Two functions act on that name. handOverToChosenStore acts on "networkmanager" by replacing the process through execv, and makeVPNStore builds a store or throws std::invalid_argument. Neither knows a name that means "whichever is available", so a packager or an administrator with one environment for several machines has to find out first where the NetworkManager program is installed.

Take VXM_BACKEND=auto with vxm-tunnel in /usr/bin and no NetworkManager program beside it. Today handOverToChosenStore compares "auto" with "networkmanager", finds them different and returns std::nullopt. makeVPNStore then throws with the text unknown VXM_BACKEND "auto" (embedded or networkmanager). With the new behaviour, handOverToChosenStore tries the program, execv fails with ENOENT, and the function returns std::nullopt. makeVPNStore then reads "auto" as "embedded" and returns a SqliteVPNStore for the path from the environment.

The obvious way is to resolve "auto" inside chosenBackend by testing with access whether the program exists. I decide against it because both functions call chosenBackend, so the test would run twice. If the program were installed between the two calls, the first would choose the embedded store and the second NetworkManager, and makeVPNStore would throw in a build that cannot serve that store. The execv call already gives the answer in one step, and its ENOENT case is already told apart from other errors. So chosenBackend keeps returning the plain name, and each function settles "auto" by what it can do itself.

For makeVPNStore that means "auto" stands for the store the running program carries. The tool's main calls handOverToChosenStore and LinuxRuntime calls makeVPNStore, so by the time a store is made, any hand-over that could work has probably replaced the process already. Even if some code makes a store without trying the hand-over first, "auto" gives it the embedded store in a build without the built-in backend, instead of an exception.

The program that is started needs the same care. execv keeps the environment, so the NetworkManager program sees VXM_BACKEND=auto again. If "auto" simply meant "embedded" in makeVPNStore, that program would open the SQLite store, which is exactly the wrong result after a successful hand-over. kOwnBackend therefore depends on VXM_NETWORKMANAGER_BUILTIN: it is "networkmanager" where that macro is defined and "embedded" elsewhere. No extra argument or variable has to pass between the two programs.

The failures need to be separated. An empty kNetworkManagerProgram means the build has no such backend, and ENOENT is what the present code already reports as not installed. Both are ordinary answers under "auto", so both lead to std::nullopt. Any other execv error means that something is there but cannot run. Falling back silently in that case would show the user a different set of configurations and hide a broken installation, so it stays an error. The same holds when ownFolder returns no value, because then nothing is known about whether the program is installed.

For example, suppose the program exists but lacks execute permission, so that execv sets errno to EACCES. With VXM_BACKEND=networkmanager the result is the text that the NetworkManager backend cannot be run, with the path and the strerror text, and it remains so. With "auto" the same text is followed by "; set VXM_BACKEND=embedded to use the embedded store". I add that hint for "auto" alone, since that user never named NetworkManager and may not know there is another choice. A small helper, handOverFailure, appends it, so the two messages that can occur under "auto" end alike.

"auto" looks at installation, not at whether the NetworkManager service is running. Where the program is installed but the service is stopped, "auto" still picks that store, and the failure probably appears at the first operation. Testing for the service would need D-Bus, which vxm-tunnel deliberately does not load. The choice can also change over time: configurations saved in the embedded store are not copied when the NetworkManager program is installed later. Anyone who needs a fixed store should keep naming it.

The text for an unknown name lists the accepted values, so it has to include "auto" or it would mislead. That is the one message that changes for names other than "auto", and a test that compares the whole text would have to follow it. An unset or empty VXM_BACKEND still gives the build's default, and a build may now set that default to "auto" as well, because the name is interpreted after the default is applied.

Tests should pin down that, in a build without the built-in backend and with no program installed, "auto" makes handOverToChosenStore return no value and makeVPNStore return a store. A file without execute permission at the program's path should give the error with the hint, and the same file under "networkmanager" should give it without the hint. In a build with the built-in backend, "auto" should reach makeNetworkManagerStore. An unknown name should still throw std::invalid_argument.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Gives VXM_BACKEND when it is set and not empty, else the build's default; handOverToChosenStore
-// and makeVPNStore both call it, so the two always agree on the choice.
+// The name that leaves the choice to what is installed: the NetworkManager store where its program
+// is, else the embedded one.
+constexpr std::string_view kAutomaticBackend = "auto";
+
+// The store this program carries, which is what "auto" means to makeVPNStore. The NetworkManager
+// program is started with the same environment and so reads "auto" again: it must take its own
+// store for it, not the embedded one.
+#ifdef VXM_NETWORKMANAGER_BUILTIN
+constexpr std::string_view kOwnBackend = "networkmanager";
+#else
+constexpr std::string_view kOwnBackend = "embedded";
+#endif
+
+// Gives VXM_BACKEND when it is set and not empty, else the build's default, with "auto" left as it
+// is; handOverToChosenStore and makeVPNStore both call it, so the two always start from one name.
 std::string chosenBackend() {
     const char* named = std::getenv("VXM_BACKEND");  // NOLINT(concurrency-mt-unsafe): read before any thread starts
     return named != nullptr && *named != '\0' ? named : VXM_DEFAULT_BACKEND;
@@ -46,6 +59,15 @@
     // Keeps everything up to and including the last slash, so /usr/bin/vxm-tunnel gives /usr/bin/.
     return self.substr(0, self.rfind('/') + 1);
 }
+
+// The message for a hand-over that failed because of `cause`. Under "auto" the user never named
+// NetworkManager, so the message also says how to do without it.
+std::string handOverFailure(std::string cause, bool automatic) {
+    if (automatic) {
+        cause += "; set VXM_BACKEND=embedded to use the embedded store";
+    }
+    return cause;
+}
 #endif
 
 }  // namespace
@@ -57,15 +79,21 @@
     (void)argv;
     return std::nullopt;
 #else
-    if (chosenBackend() != "networkmanager") {
+    const std::string backend = chosenBackend();
+    const bool automatic = backend == kAutomaticBackend;
+    if (backend != "networkmanager" && !automatic) {
         return std::nullopt;
     }
     if (kNetworkManagerProgram.empty()) {
+        if (automatic) {
+            return std::nullopt;
+        }
         return "this vxm-tunnel was built without the NetworkManager backend (sdbus-c++ was not found)";
     }
     std::optional<std::string> folder = ownFolder();
     if (!folder) {
-        return "the NetworkManager backend cannot be found: this program's own path cannot be read";
+        return handOverFailure(
+            "the NetworkManager backend cannot be found: this program's own path cannot be read", automatic);
     }
     // Named only relative to this executable's folder, so PATH and the environment play no part in
     // which program runs.
@@ -75,14 +103,25 @@
     // may change it.
     const int error = errno;
     if (error == ENOENT) {
+        // Only a program that is not there lets "auto" fall back. One that is there but does not
+        // run is reported below, as the embedded store would show other configurations.
+        if (automatic) {
+            return std::nullopt;
+        }
         return "the NetworkManager backend is not installed (no " + program + ")";
     }
-    return "the NetworkManager backend cannot be run (" + program + "): " + std::strerror(error);  // NOLINT(concurrency-mt-unsafe): no thread yet
+    const std::string reason = std::strerror(error);  // NOLINT(concurrency-mt-unsafe): no thread yet
+    return handOverFailure("the NetworkManager backend cannot be run (" + program + "): " + reason, automatic);
 #endif
 }
 
 std::unique_ptr<VPNConfigurationStore> makeVPNStore(MainQueue& mainQueue, SameName sameName) {
-    const std::string backend = chosenBackend();
+    std::string backend = chosenBackend();
+    // Handing over is handOverToChosenStore's part; what is left for "auto" here is the store this
+    // program carries.
+    if (backend == kAutomaticBackend) {
+        backend = kOwnBackend;
+    }
     // Nothing is opened yet: the store only receives the path the environment names.
     if (backend == "embedded") {
         return std::make_unique<SqliteVPNStore>(mainQueue, storePathFromEnvironment(), std::move(sameName));
@@ -96,7 +135,7 @@
 #endif
     }
     // Unknown names end here, as handOverToChosenStore lets them pass.
-    throw std::invalid_argument("unknown VXM_BACKEND \"" + backend + "\" (embedded or networkmanager)");
+    throw std::invalid_argument("unknown VXM_BACKEND \"" + backend + "\" (auto, embedded or networkmanager)");
 }
 
 }  // namespace vxm::platform
